The packed-decimal fuzz target promises that AddressSanitizer sees any access beyond a buffer, but its own buffers break that promise. The texts given to `encodePacked` can have readable bytes behind their terminating zero, so a read past the terminator can go unnoticed. Some output buffers also start zeroed, so a terminator or zero byte that a routine forgets to write looks as if it had been written. We want such faults to surface on every encode and decode the target performs. Existing inputs must keep their meaning, and no check may be loosened.

The header comment says that every buffer is a heap block of exactly the size the routine is told, so that AddressSanitizer sees any access beyond it. That holds for the packed fields, but `encodePacked` is told no size for its text. It gets a pointer and must stop at the terminating zero, so the only exact block for a text is one that ends with that zero. None of the three calls to `encodePacked` guarantees such a block.

The first gap is in `LLVMFuzzerTestOneInput`. The text vector is built from the payload and then extended with `push_back('\0')`. A vector built from a range normally has no spare capacity, so the `push_back` reallocates and usually leaves unused room behind the terminator. Some standard libraries annotate that room for AddressSanitizer, but the target should not depend on it. Annotations would not help with the second problem anyway: a payload may contain a zero byte, and everything after it consists of live elements of the vector.

Take the payload bytes '1', '2', 0, '9', '9' with n = 2 and d = 0. The text ends at index 2, but the vector holds six elements, so an encoder that wrongly read index 3 would get '9' from valid memory and nothing would be reported. If the encoder gets a copy of only the characters up to and including the first zero, the block is three bytes long, and the same read at index 3 is a heap overflow that AddressSanitizer reports.

The two re-encoding calls have the same weakness. In `checkTextRoundTrip`, `size` comes from `textLength(n, d, true)`, which leaves room for a minus sign, so a non-negative number always has one unused character behind its terminator. In `checkFieldDecode` the decoded text is also passed to the encoder straight from its decode buffer, which is probably often longer than the text. Trimming the payload alone would therefore fix one call out of three. I want one helper that makes the exact copy and performs the encode, so that the rule lives in one place and every encode follows it.

The initial contents of the output buffers matter as well. `decoded` in `checkTextRoundTrip` is value-initialised, so it is full of zeros before `decodePacked` runs. With n = 2 and d = 0, the text "12" decodes to "012" in a five-byte buffer. If the decoder forgot the terminator at index 3, the zero already there would end the string and the comparison would still pass. With '#' as the filler, the string would run over indexes 3 and 4 and out of the block, and AddressSanitizer would report the read when the length is taken.

Both `again` fields start as zeros for the same reason, although `field` in the first encode starts as 0xEE. A leading zero byte that the encoder left unwritten would look correct in `again`. The first encode probably exposes most such faults already, but there is no reason for the re-encodes to be weaker, and filling the field with 0xEE inside the helper makes all three alike. `encodePacked` is documented to zero-fill the field first unless it refuses the arguments, so a correct encoder never leaves 0xEE behind on these calls.

The helper has to return both the result code and the field, so I use a small struct, `Encoded`. An output parameter would also work, but then each caller would have to choose the size and filler again, which is how the two `again` buffers came to differ from `field`. The copy uses `std::strlen` to find the end, which is safe for the payload because `std::string` supplies a terminator through `c_str()`. For a decoded text, an unterminated buffer makes `std::strlen` itself leave the block, which is the report we want. Since the helper makes the exact block, the payload can be held in a plain `std::string`, and `checkTextRoundTrip` can take a `const char *`.

An empty payload, or one that begins with a zero byte, still gives an empty text, now in a one-byte block. The encoder also sees the same characters as before for any other payload, because it stops at the first zero by contract, so existing inputs keep their meaning. The set of accepted results, the zeroed field after a failure, the canonical comparison and the byte comparison all stay as strict as they are. The comment at the top needs to mention the first zero byte, the exact text blocks and the filler, because those are now part of what the target guarantees.

A separate test for the fuzz target would be excessive, but two temporary faults are worth trying by hand under AddressSanitizer. One is an `encodePacked` that reads one byte past its terminator, which should be reported for any text that gets that far. The other is a `decodePacked` that omits the terminator, which should now fail in the text round trip too. With the routines as documented, every check should still pass.

@@ -1,7 +1,9 @@
 // Packed decimals under libFuzzer. Input: a byte choosing the field length n (1 to 20, beyond the
 // bridge's 16 too), a byte choosing the scale d, a byte choosing the text size, then the payload,
-// read once as a text to encode and once as packed bytes to decode. Every buffer is a heap block
-// of exactly the size the routine is told, so that AddressSanitizer sees any access beyond it.
+// read once as a text to encode, up to its first zero byte, and once as packed bytes to decode.
+// Every buffer is a heap block of exactly the size the routine is told, and a text to encode ends
+// its block with its terminating zero, so that AddressSanitizer sees any access beyond it. Buffers
+// to be written start with filler bytes, so that a zero the routine forgets does not go unseen.
 #include "field_codec.h"
 #include "packed_texts.h"
 
@@ -20,23 +22,38 @@
 
 long long textLength(int n, int d, bool negative) { return 2LL * n - 1 + (d > 0) + negative; }
 
+struct Encoded {
+    int result;
+    std::vector<unsigned char> field;
+};
+
+// Encodes a copy of the zero-terminated text whose heap block ends with the terminating zero: a
+// read past it leaves the block, whatever the caller's own buffer holds there. The field starts
+// as 0xEE, so that a byte left unwritten does not pass for a zero.
+Encoded encodeExact(const char *text, int n, int d) {
+    const std::vector<char> exact(text, text + std::strlen(text) + 1);
+    std::vector<unsigned char> field(static_cast<size_t>(n), 0xEE);
+    const int result = rfc::encodePacked(exact.data(), field.data(), n, d);
+    return {result, field};
+}
+
 // An accepted text decodes to the same number, and the decoded text encodes to the same bytes.
-void checkTextRoundTrip(const std::vector<char> &text, int n, int d) {
-    std::vector<unsigned char> field(static_cast<size_t>(n), 0xEE);
-    const int result = rfc::encodePacked(text.data(), field.data(), n, d);
-    if (result != rfc::kPackedOk) {
-        require(result == rfc::kPackedBadValue || result == rfc::kPackedTooLong);
+void checkTextRoundTrip(const char *text, int n, int d) {
+    const Encoded encoded = encodeExact(text, n, d);
+    const std::vector<unsigned char> &field = encoded.field;
+    if (encoded.result != rfc::kPackedOk) {
+        require(encoded.result == rfc::kPackedBadValue || encoded.result == rfc::kPackedTooLong);
         require(std::all_of(field.begin(), field.end(), [](unsigned char b) { return b == 0; }));
         return;
     }
     const int size = static_cast<int>(textLength(n, d, true));
-    std::vector<char> decoded(static_cast<size_t>(size) + 1);
+    std::vector<char> decoded(static_cast<size_t>(size) + 1, '#');
     require(rfc::decodePacked(field.data(), n, d, decoded.data(), size) == rfc::kPackedOk);
-    require(canonicalDecimal(decoded.data(), d) == canonicalDecimal(text.data(), d));
+    require(canonicalDecimal(decoded.data(), d) == canonicalDecimal(text, d));
 
-    std::vector<unsigned char> again(static_cast<size_t>(n));
-    require(rfc::encodePacked(decoded.data(), again.data(), n, d) == rfc::kPackedOk);
-    require(again == field);
+    const Encoded again = encodeExact(decoded.data(), n, d);
+    require(again.result == rfc::kPackedOk);
+    require(again.field == field);
 }
 
 // Decoding writes within size, marks bad nibbles, and a clean text encodes to the same digits
@@ -59,9 +76,9 @@
     std::vector<unsigned char> expected = field;
     expected.back() =
         static_cast<unsigned char>((expected.back() & 0xF0) | (negative ? 0x0D : 0x0C));
-    std::vector<unsigned char> again(static_cast<size_t>(n));
-    require(rfc::encodePacked(text.data(), again.data(), n, d) == rfc::kPackedOk);
-    require(again == expected);
+    const Encoded again = encodeExact(text.data(), n, d);
+    require(again.result == rfc::kPackedOk);
+    require(again.field == expected);
 }
 
 }  // namespace
@@ -74,9 +91,8 @@
     const uint8_t *payload = data + 3;
     const size_t payloadSize = size - 3;
 
-    std::vector<char> text(payload, payload + payloadSize);
-    text.push_back('\0');
-    checkTextRoundTrip(text, n, d);
+    const std::string text(payload, payload + payloadSize);
+    checkTextRoundTrip(text.c_str(), n, d);
 
     if (payloadSize >= static_cast<size_t>(n)) {
         checkFieldDecode(std::vector<unsigned char>(payload, payload + n), d, textSize);
